Once a report has been confirmed in the print setup dialog, its stored printer, model and preview replace the proposed ones every time it opens. If the installation's printer changes later, that report keeps the old one, and the operator can only re-enter the new values by hand, which are then stored as another fixed choice.

When a report has stored choices, let the operator return to the proposed printer, model and preview from the dialog, leaving copies and page range alone. Confirming them unchanged should delete the stored choices, so the report follows the installation again. Cancelling must change nothing.

QtPrintSetup::confirm copies the caller's job into proposto, and when lembranca_ is set it calls lembrar on that copy. If the report's group contains "Destino", lembrar replaces the printer, the model and the preview with what PrinterSettings::load returns. The dialog then shows proposto, so the printer, model and preview that the caller proposed are no longer on screen at all.

After an accepted dialog, confirm calls guardar whenever lembranca_ is set, without looking at what was chosen. The very first OK therefore creates the stored entry, even if the operator changed nothing. From then on "Destino" is present for that title, and none of the code involved here removes it again. The memory is useful, but it only works in one direction.

An example shows the cost. Suppose the report's stored choice is the queue "matricial", and the installation is later switched to the device /dev/usb/lp0. The caller proposes the device, lembrar overwrites it with the queue, and the dialog opens on "matricial". If the operator picks the device by hand and presses OK, guardar stores the device as a new fixed choice. The next change of the installation's printer is hidden in the same way.

Two things are needed, then: a way to bring the proposal back into the form, and a way to drop the stored entry when that proposal is confirmed. The first alone would save some typing, but guardar would fix the values again at once. The second alone would give the operator no means of asking for it.

I put the choice in the dialog as a "Padrão" button in the existing button box, with the reset role. It appears only when stored choices exist, because without them the dialog already opens with the proposal and there is nothing to return to. A tooltip says that confirming also forgets the last choice, since that consequence outlasts the current print.

An alternative would be to delete the entry whenever the confirmed settings happen to equal the proposal, with no button involved. I reject it because it changes what a plain OK does today. An operator may want a report tied to a printer that is also the installation's printer at the moment, and that choice should survive a later change. Forgetting has to be an explicit request, so without a press of the button guardar runs exactly as before.

Another option would be to reset through setJob on the dialog, using a job assembled from dialog.job() and the proposal. That disturbs the page range, because job() turns a range typed backwards into a single page. Calling setSettings on the embedded PrinterSettingsForm avoids this. With 3 copies and pages 5 to 3 typed in, pressing the button leaves 3, 5 and 3 in the spin boxes and changes only the printer part.

The public classes can stay as they are. The button is built by a file-local function that finds the form and the button box among the dialog's children, and confirm passes it the proposal. Printer, model and preview must come from the caller's job and not from proposto, which already carries the stored values by then. The handler writes into a local of confirm, which is safe because clicks can only arrive while exec() is running.

The form handles a single model and a single preview flag, whereas a job carries both at its top level and again inside its printer settings. setJob and guardar each copy the job's values across with the same three assignments, and the button needs the same result. I move that into one helper, printerOfJob, so the three uses cannot drift apart. It works on a copy, so the job passed in stays unchanged.

Deciding whether the proposal was confirmed unchanged needs some care, because the form does not always return exactly what it was given. It trims the queue and device names, so a proposed queue of " lp " comes back as "lp". Comparing the result with the raw proposal would then fail, and the entry would be stored again. I therefore read the form right after the reset and compare the accepted printer with that reading, using the equality PrinterSettings already has. That equality covers the model and the preview as well.

The remaining paths follow from this. If the operator presses the button and then picks another model, the comparison fails and guardar stores the new choice as usual. Copies and page range take no part in the comparison, as they are never stored. On a cancel, confirm returns before it reaches either the storing or the deleting, so the old entry stays and the caller's job is untouched. With no lembranca_ there is neither a button nor any access to the store.

Deleting means removing the report's whole group and then calling sync(), so the store is up to date before confirm returns, just as guardar ensures for a new choice. The test for "Destino" is now needed in two places, so it becomes a small function that opens the group, checks the key and closes the group again. Closing it matters, because the load and remove calls that follow use the full group name. Titles that map to the same group already share one entry, so they are forgotten together too.

The keyboard flow deserves attention as well. The dialog puts the focus on OK so that Enter prints at once, but a click moves the focus to the new button, and Enter would then press that button again. The handler gives the focus back to OK. In the earlier example, the operator presses "Padrão", sees /dev/usb/lp0, and Enter confirms it. The group is gone, and the next print of that report opens with whatever the installation proposes at that time.

A test can store a choice with guardar in an INI file, run confirm with a timer that presses the button and accepts, and check that the group no longer holds "Destino" and that the job has the proposed device. Further cases should press the button and then change the model, which must store the choice, and press it and then cancel, which must keep the old entry. One more case should open a title without stored choices and find no button. A proposed queue with surrounding blanks is worth including, since it is the case a naive comparison gets wrong.

@@ -2,7 +2,9 @@
  * Asks the operator how a report should be printed and turns the answer into a PrintJob.
  * QtPrintSetup::confirm works on a copy of the proposed job: it lays the choices stored under the
  * report's title over it, shows the result in PrintSetupDialog, and on OK stores the new choices
- * and writes the job back. The printer part of that dialog is a PrinterSettingsForm, which the
+ * and writes the job back. A report with stored choices also gets a "Padrão" button there, which
+ * brings back the printer, model and preview the caller proposed; an OK on those unchanged deletes
+ * the stored choices. The printer part of that dialog is a PrinterSettingsForm, which the
  * installation's settings dialog embeds too. Model and preview stand both in the job and in its
  * printer settings, so they are copied across on the way into and out of the form and the store.
  * ScriptedPrintSetup answers the same call from a queue, without a window.
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ktrm::print {
 
@@ -152,6 +156,37 @@
     return buttons;
 }
 
+// The printer settings of `job` with the job's own model and preview in them, as the form shows
+// them and the store keeps them. They are laid over a copy, which leaves `job` as it is.
+PrinterSettings printerOfJob(const PrintJob &job)
+{
+    PrinterSettings printer = job.printer;
+    printer.model = job.model;
+    printer.preview = job.preview;
+    return printer;
+}
+
+// Adds the button that puts `proposta` back into the printer form of `dialog`; copies and page
+// range stay as the operator has them. Each press leaves in `reposta` what the form then holds.
+// An accepted dialog is compared with that and not with `proposta`, because the form trims names.
+// `reposta` has to live until the dialog is closed.
+void addDefaultButton(PrintSetupDialog *dialog, const PrinterSettings &proposta,
+                      std::optional<PrinterSettings> *reposta)
+{
+    auto *form = dialog->findChild<PrinterSettingsForm *>();
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    auto *button = buttons->addButton(QStringLiteral("&Padrão"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("Button_Padrao"));
+    button->setToolTip(QStringLiteral("Volta à impressora proposta para este relatório e, "
+                                      "ao confirmar, esquece a última escolha"));
+    QObject::connect(button, &QPushButton::clicked, dialog, [=] {
+        form->setSettings(proposta);
+        *reposta = form->settings();
+        // The click took the focus; Enter should print again, not press this button once more.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+    });
+}
+
 }  // namespace
 
 PrintSetupDialog::PrintSetupDialog(QWidget *parent)
@@ -186,11 +221,8 @@
 void PrintSetupDialog::setJob(const PrintJob &job)
 {
     // The form knows one model and one preview flag, those inside PrinterSettings, while this
-    // dialog is about the job's. They are laid over a copy, which leaves `job` as it is.
-    PrinterSettings shown = job.printer;
-    shown.model = job.model;
-    shown.preview = job.preview;
-    printer_->setSettings(shown);
+    // dialog is about the job's.
+    printer_->setSettings(printerOfJob(job));
     copies_->setValue(job.copies);
     firstPage_->setValue(job.firstPage);
     lastPage_->setValue(job.lastPage);
@@ -219,16 +251,34 @@
     return QStringLiteral("UltimaImpressao/") + (chave.isEmpty() ? QStringLiteral("_") : chave);
 }
 
-void QtPrintSetup::lembrar(QSettings &settings, const QString &title, PrintJob &job)
-{
-    const QString grupo = grupoDoRelatorio(title);
+namespace {
+
+// "Destino" marks a report whose choices were saved before. The group is closed again before the
+// return, because the callers go on with the full group name: QSettings would resolve that name
+// inside a group still open.
+bool temEscolha(QSettings &settings, const QString &grupo)
+{
     settings.beginGroup(grupo);
-    // "Destino" marks a report whose choices were saved before; without it the job goes back as it
-    // came. The group is closed again before load(), which is given the full group name: QSettings
-    // would resolve that name inside a group still open.
     const bool guardada = settings.contains(QStringLiteral("Destino"));
     settings.endGroup();
-    if (!guardada)
+    return guardada;
+}
+
+// Deletes the choices kept in `grupo`, so the report opens again with what its caller proposes.
+// As in guardar(), sync() brings the store up to date before the print begins.
+void esquecer(QSettings &settings, const QString &grupo)
+{
+    settings.remove(grupo);
+    settings.sync();
+}
+
+}  // namespace
+
+void QtPrintSetup::lembrar(QSettings &settings, const QString &title, PrintJob &job)
+{
+    const QString grupo = grupoDoRelatorio(title);
+    // Without stored choices the job goes back as it came.
+    if (!temEscolha(settings, grupo))
         return;
     // Printer, model and preview are replaced; copies and page range stay as proposed, since
     // guardar() does not store them.
@@ -239,10 +289,7 @@
 
 void QtPrintSetup::guardar(QSettings &settings, const QString &title, const PrintJob &job)
 {
-    PrinterSettings escolhida = job.printer;
-    escolhida.model = job.model;
-    escolhida.preview = job.preview;
-    escolhida.save(settings, grupoDoRelatorio(title));
+    printerOfJob(job).save(settings, grupoDoRelatorio(title));
     // QSettings would otherwise write some time later; sync() puts the choice in the store before
     // confirm() returns and the print begins.
     settings.sync();
@@ -255,13 +302,26 @@
     // The stored choices and the dialog work on this copy, so a cancel leaves the caller's `job`
     // untouched.
     PrintJob proposto = job;
-    if (lembranca_)
+    // Empty until the operator presses "Padrão".
+    std::optional<PrinterSettings> reposta;
+    if (lembranca_) {
         lembrar(*lembranca_, title, proposto);
+        // Only stored choices hide what the caller proposed, so only they call for a way back. The
+        // button is given the caller's `job`, since `proposto` holds the stored choices by now.
+        if (temEscolha(*lembranca_, grupoDoRelatorio(title)))
+            addDefaultButton(&dialog, printerOfJob(job), &reposta);
+    }
     dialog.setJob(proposto);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (lembranca_)
-        guardar(*lembranca_, title, dialog.job());
+    if (lembranca_) {
+        // The proposal is forgotten only on request: the same values picked by hand are a choice
+        // like any other and are stored.
+        if (reposta && dialog.job().printer == *reposta)
+            esquecer(*lembranca_, grupoDoRelatorio(title));
+        else
+            guardar(*lembranca_, title, dialog.job());
+    }
     // The installation's own model and preview default stay as they were;
     // the operator's choice holds for this job only.
     PrintJob chosen = dialog.job();
